When a client operation that can change state finishes but its JSON result can't be written, the caller gets only the writer's exception. That looks the same as a call that was refused outright, although the new group, merged commit or joined group already exists in the client. Anyone diagnosing such a failure can't tell that the client has moved on. We want a diagnostic on stderr in that case, naming the operation and saying that its effect stands. It must not contain message content or credentials. Results and exceptions must stay as they are, and calls refused earlier should print nothing.

Each of these functions makes a client call and hands the returned record straight to `write`. For a changing operation, that order means the client has finished its work before any JSON exists. The opening comment says as much: the operation has taken effect before its result is written, and exceptions reach the caller unchanged. Together, these two facts leave a gap in diagnosis. An exception from `client.create_group` and an exception from `write` leave the same function in the same way, and nothing records which of the two was thrown.

The difference matters because the two failures call for opposite reactions. If `add_member` refuses a key package, the caller can correct the input and try again. If the commit is merged and only the writing fails, the group is already in its new epoch, while the commit and welcome texts that other devices need are lost with the result. Trying again would then act on a different group state. The writer can fail on text that is not valid UTF-8, so this is a rare path, but it is also one where the exception alone points a maintainer in the wrong direction.

I want the report to come from the one place where the distinction is certain. A small template, `write_applied`, takes the operation's name and the finished result, calls `write` inside a try block, and on failure prints one line to stderr before rethrowing. The client call is an argument of `write_applied`, so it is evaluated before the function body is entered. An exception from the client therefore never reaches the catch block. A try block around the whole body of each function would lose exactly this separation, because it would also catch refusals.

Wrapping the exception with extra context would be the other obvious route, but it would change the type or the text that callers receive. A bare `throw;` passes on the same exception object, so the comment's promise still holds. I use `catch (...)` because the fact to report, that the operation is complete, does not depend on what the writer throws. For output I choose `std::fprintf`, which throws no C++ exception and builds no string first, so reporting can't replace the exception that is being passed on.

The line must stay free of content. These records carry mailbox tokens, decrypted payloads and names, and the writer's own message might quote part of the text it rejects. I therefore print only a fixed sentence and the operation's name, and leave the exception text to the caller, who receives it anyway. The name comes from `__func__`, so it is always the boundary function's own name and can't drift if a function is copied or renamed. The sentence says that any change the operation made stands, because some calls can complete without changing anything, such as `generate_key_packages_json` with a count of 0.

Take `create_group_json` with a name made of the letter T followed by the byte 0xFF, and assume that the client stores the name as given. Today the group is created, `write` throws, and the exception is the only trace. With the new code the same exception arrives, and stderr also has "vez_crypto_core: create_group_json completed and any change it made stands, but its result could not be written". Now take `encrypt_payload_json` with the payload text "{". `parse_inner_payload` throws while the arguments are still being evaluated, so nothing is printed before or after the change.

All nine functions that take a mutable client should go through `write_applied`, including `set_display_name_json` and `encrypt_payload_json`, since each may alter state. The functions that take a const client, such as `get_profile_json`, keep calling `write` directly: a failed read leaves nothing behind, so the exception tells the whole story. The opening comment needs a sentence about the stderr line, because it is where the order of effect and writing is described.

A test should capture stderr around a changing call whose result can't be written, and check that the line names that function and that the exception has the same type and message as the writer gives. It still has to be checked which inputs the client accepts without validating them, since that decides how to provoke the failure. A second test should pass malformed payload JSON and expect empty stderr, and a third should do the same for an ordinary successful call.

@@ -2,9 +2,12 @@
  * Gives a VezClient a text interface: a function here makes one client or key package call and
  * passes the record it returns to the JSON writer. The group state stays in the client, so calls
  * on one client build on each other. A changing operation has taken effect before its result is
- * written, and exceptions reach the caller unchanged.
+ * written, and exceptions reach the caller unchanged. If the writing fails after such an
+ * operation, a line on stderr names the operation, because its effect stands all the same.
  */
 #include "vez_crypto_core/client/client_boundary.hpp"
+
+#include <cstdio>
 
 #include "json_codec.hpp"
 
@@ -12,16 +15,36 @@
 
 using client::json::write;
 
+namespace {
+
+// Writes the result of an operation that may have changed the client. The operation is complete
+// once this is entered, so a failure here is reported apart from a refused call, which throws
+// earlier. The line holds no exception text and no part of the result, as both may be private.
+template <class T>
+std::string write_applied(const char* operation, const T& result) {
+  try {
+    return write(result);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "vez_crypto_core: %s completed and any change it made stands, "
+                 "but its result could not be written\n",
+                 operation);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string get_profile_json(const client::VezClient& client) { return write(client.profile()); }
 
 std::string set_display_name_json(client::VezClient& client, std::string_view display_name) {
-  return write(client.set_display_name(display_name));
+  return write_applied(__func__, client.set_display_name(display_name));
 }
 
 std::string inbox_binding_proof_json(const client::VezClient& client) { return write(client.inbox_binding_proof()); }
 
 std::string generate_key_packages_json(client::VezClient& client, std::uint32_t count) {
-  return write(client.generate_key_packages(count));
+  return write_applied(__func__, client.generate_key_packages(count));
 }
 
 // Needs no client, so a key package can be looked at without touching any group.
@@ -31,7 +54,7 @@
 
 std::string create_group_json(client::VezClient& client, std::string_view name, std::string_view description,
                               bool is_direct, std::string_view avatar_color) {
-  return write(client.create_group(name, description, is_direct, avatar_color));
+  return write_applied(__func__, client.create_group(name, description, is_direct, avatar_color));
 }
 
 std::string list_groups_json(const client::VezClient& client) { return write(client.list_groups()); }
@@ -44,29 +67,29 @@
 // group after the commit.
 std::string add_member_json(client::VezClient& client, std::string_view group_id, std::string_view key_package_b64,
                             std::uint64_t now_ms) {
-  return write(client.add_member(group_id, key_package_b64, now_ms));
+  return write_applied(__func__, client.add_member(group_id, key_package_b64, now_ms));
 }
 
 std::string remove_member_json(client::VezClient& client, std::string_view group_id, std::string_view inbox_id) {
-  return write(client.remove_member(group_id, inbox_id));
+  return write_applied(__func__, client.remove_member(group_id, inbox_id));
 }
 
 std::string rotate_keys_json(client::VezClient& client, std::string_view group_id) {
-  return write(client.rotate_keys(group_id));
+  return write_applied(__func__, client.rotate_keys(group_id));
 }
 
 std::string join_from_welcome_json(client::VezClient& client, std::string_view welcome_b64) {
-  return write(client.join_from_welcome(welcome_b64));
+  return write_applied(__func__, client.join_from_welcome(welcome_b64));
 }
 
 std::string encrypt_payload_json(client::VezClient& client, std::string_view group_id, std::string_view payload_json) {
   // The payload is parsed before encrypt_payload is entered, so malformed JSON throws while the
   // client's state is still unchanged.
-  return write(client.encrypt_payload(group_id, client::parse_inner_payload(payload_json)));
+  return write_applied(__func__, client.encrypt_payload(group_id, client::parse_inner_payload(payload_json)));
 }
 
 std::string process_incoming_json(client::VezClient& client, std::string_view group_id, std::string_view message_b64) {
-  return write(client.process_incoming(group_id, message_b64));
+  return write_applied(__func__, client.process_incoming(group_id, message_b64));
 }
 
 }  // namespace vez_crypto_core::boundary
